The process I/O tests check refused and failed calls too loosely. With arguments outside the tables, only the result code is compared, so a call that stores into the output shadow or the caller's value and then reports the error still passes. The refused ranges and the writes without a window look at single shadow words. The range calls are not tried with a bad station among those arguments, and no check covers an analog write that lands on a digital word. The tests should confirm that these calls leave the whole shadow alone, and that refused arguments also cause no access and leave the caller's value unchanged.

The weakest place is the loop over arguments outside the tables. Its `expect` lambda receives a finished `int16_t rc` and compares it with `TARSA_ERR_ARGUMENT` or `TARSA_OK`. By the time the lambda runs, the call is over, and what it did to the card, the shadow or `v` is never examined. A function that stores first and validates afterwards would satisfy it.

A concrete input shows the gap. The shadow holds four words per station, so index 4 of station 0 falls on word 0 of station 1. Suppose `KQ_SetExtIoValue(4, 1, 0)` stored its 1 there and then returned `TARSA_ERR_ARGUMENT`. Under the present lambda that passes, because 7 equals 7. With the shadow copied before the call and compared after it, the same behaviour fails, since the word for station 1 goes from 0 to 1. The reading side has the same hole: `KQ_GetExtDoValue(4, &v, 0)` could copy a neighbouring station's word into `v` and still report 7.

To observe effects, the lambda has to run the call itself. I therefore pass it a callable: it clears the log, puts the marker 0x7777 into `v`, copies the shadow, makes the call and compares the result as before. If the call is meant to be refused, it also requires an empty log, an unchanged `v` and an unchanged shadow. One check after the whole loop would not do, because every case with a valid station also contains calls that are accepted, and those rightly log accesses and change `v` and the shadow.

The marker has to be set again before each call for the same reason. An accepted read leaves its own result in `v`, so a single initial value would say nothing about a later refusal. A refused read would go unnoticed only if it happened to store exactly 0x7777, which is unlikely, because the loop itself writes only small values.

The comment in that loop says a bad station fails all eight calls, but the interface has ten process I/O calls that take a station. The two missing ones are `KQ_SetExtIoValueEx` and `KQ_GetExtIoValueEx`. The interface header gives 7 for an argument out of range to the whole group, so the range calls belong here too. I use a count of 1, because a range of one word fits exactly where that word does; `wordBad` is then the right expectation for them, and the comment becomes "all ten".

For the shadow comparison I want all of it, not a chosen word. `OutputShadow` is a plain struct without an equality operator, and adding one would mean changing a library header for the sake of a test. A small helper in `ProcessIoTest` that flattens the table into a `std::vector<uint16_t>` is enough, and the test framework prints both vectors when they differ. It reads the table directly and not through `KQ_GetExtDoValue`, so the check does not depend on one of the functions under test.

The test for refused ranges shows the same weakness in smaller form. It checks `in[0]` and the single shadow word `word[1][0]`. Take the range that starts at word 2 with a count of 3, written to station 1. If the library recorded the part that fits before refusing, words 2 and 3 would become 1 and 2, while word 0 stays 0 and the present check passes. Comparing the whole shadow with a copy made before the loop catches it. I keep the check that `word[1][0]` is 0, because it states an absolute value that the comparison with a copy does not.

For the caller's buffer, `in[0]` would already catch a read that fills from the front. Comparing all four elements costs one line and also covers a read that fills in another order, so I do that as well. The buffer starts as four sevens, so the expected value is simple to state.

Without a window, the failed range write passes the values 1 and 2 for words 0 and 1. The test later reads word 0 back and expects 0x4242, which rules out 0x1111 and 1 there. Nothing looks at word 1, so a 2 left behind by the failed call would pass. I copy the shadow just before the failing writes, which is after the close, and compare it at the end. Copying after the close keeps the check to what the failed calls do; the surviving 0x4242 already shows that the close itself keeps that word.

The analog side deserves a case of its own. The comment closing the analog output test says the shadow is for digital words only, but the last channel lies far beyond the four digital words. Channel 1 is more telling, because it occupies the same two output bytes as digital word 1. I write 0x00F0 as a digital word and then 0x1234 through the channel. The card should hold 0x1234, while the shadow and `KQ_GetExtDoValue` still give 0x00F0. This also records a consequence a user can meet: the readback reports the last digital write, not the bytes now in the card.

I leave one related point alone. When there is no window, I do not assert that the single-value reads keep `v`, because the interface header does not promise that for them. For refused arguments, the comment heading that test probably covers it, since it says such numbers are refused before anything is read or written, and I take that as the contract to pin down.

Everything asserted should hold with the library as it stands, so none of this calls for a change outside the tests. Only standard containers and calls the tests already use are involved, and the generic lambda is well within the language version that the defaulted comparison in `LoggedAccess` already requires. What improves is the reach: validation that moves behind a store, or a range that is recorded in part, fails a test instead of passing on its return code.

@@ -26,6 +26,15 @@
 class ProcessIoTest : public SimCardTest {
   protected:
     void SetUp() override { OpenAndBringUp(); }
+
+    // All words of the shadow, station by station. A test copies them before calls that must leave
+    // the shadow alone and compares afterwards, so a stray store to any station shows.
+    static std::vector<uint16_t> ShadowWords() {
+        std::vector<uint16_t> words;
+        for (const auto& station : tarsa::DefaultCard().outputShadow.word)
+            for (const uint16_t word : station) words.push_back(word);
+        return words;
+    }
 };
 
 TEST_F(ProcessIoTest, WordWriteGoesByteByByteThenTheUpdateByte) {
@@ -168,6 +177,7 @@
 TEST_F(ProcessIoTest, RangesOutsideWordsZeroToThreeAreRefused) {
     const uint16_t values[4] = {1, 2, 3, 4};
     uint16_t in[4] = {7, 7, 7, 7};
+    const std::vector<uint16_t> shadow = ShadowWords();
     struct Case {
         int16_t start, count;
     };
@@ -181,8 +191,10 @@
     // A refused range has no partial effect: no access, no change to the caller's buffer or to the
     // shadow.
     EXPECT_TRUE(log().entries().empty());
-    EXPECT_EQ(in[0], 7);
+    EXPECT_EQ((std::vector<uint16_t>(in, in + 4)), (std::vector<uint16_t>{7, 7, 7, 7}));
     EXPECT_EQ(tarsa::DefaultCard().outputShadow.word[1][0], 0);
+    // Word 0 alone would not show the part of {2, 3} that fits, which is words 2 and 3.
+    EXPECT_EQ(ShadowWords(), shadow);
 }
 
 TEST_F(ProcessIoTest, AnalogOutputIsOneWordAccess) {
@@ -196,6 +208,19 @@
     EXPECT_EQ(platform::test::YieldCalls(), 1u);
     EXPECT_EQ(tarsa::DefaultCard().outputShadow.word[8][0],
               0);  // the shadow is for digital words only
+}
+
+TEST_F(ProcessIoTest, AnalogOutputOverADigitalWordLeavesTheShadow) {
+    ASSERT_EQ(KQ_SetExtIoValue(1, 0x00F0, 8), TARSA_OK);
+    const std::vector<uint16_t> shadow = ShadowWords();
+    // Analog channel 1 and digital word 1 are the same two output bytes. The card gets the analog
+    // value, while the shadow keeps the digital word last written.
+    EXPECT_EQ(KQ_SetExtAoValue(1, 0x1234, 8), TARSA_OK);
+    EXPECT_EQ(card.OutputWord(8, 1), 0x1234);
+    EXPECT_EQ(ShadowWords(), shadow);
+    uint16_t v = 0;
+    EXPECT_EQ(KQ_GetExtDoValue(1, &v, 8), TARSA_OK);
+    EXPECT_EQ(v, 0x00F0);
 }
 
 TEST_F(ProcessIoTest, AnalogInputTakesTheMajorityOfThreeReadings) {
@@ -244,7 +269,8 @@
     const uint16_t values[2] = {1, 2};
     uint16_t v = 0;
     // The failed writes below must not reach the shadow either: word 0 still reads 0x4242 at the
-    // end, not 0x1111 or 1.
+    // end, not 0x1111 or 1, and the 2 of the range write does not turn up in word 1.
+    const std::vector<uint16_t> shadow = ShadowWords();
     EXPECT_EQ(KQ_SetExtIoValue(0, 0x1111, 1), TARSA_ERR_NO_WINDOW);
     EXPECT_EQ(KQ_SetExtIoValueEx(0, values, 2, 1), TARSA_ERR_NO_WINDOW);
     EXPECT_EQ(KQ_SetExtIoBit(0, 0, 1, 1), TARSA_ERR_NO_WINDOW);
@@ -258,6 +284,7 @@
     // Reading back an output needs no window, so it still succeeds after the close.
     EXPECT_EQ(KQ_GetExtDoValue(0, &v, 1), TARSA_OK);
     EXPECT_EQ(v, 0x4242);
+    EXPECT_EQ(ShadowWords(), shadow);
     EXPECT_TRUE(log().entries().empty());
 }
 
@@ -275,22 +302,37 @@
           Case{0, 0, 16, 0}, Case{0, 0, -1, 0}, Case{0, 0, 0, 120}, Case{0, 0, 0, -1}}) {
         SCOPED_TRACE(testing::Message()
                      << c.station << "/" << c.index << "/" << c.bit << "/" << c.channel);
-        // A call is refused only for a number it takes. Index 4 fails the word and bit calls but
-        // not the analog ones; bit 16 fails the bit calls alone; a bad station fails all eight.
+        // A call is refused only for a number it takes. Index 4 fails the word, range and bit
+        // calls but not the analog ones; bit 16 fails the bit calls alone; a bad station fails all
+        // ten.
         const bool wordBad = c.station < 0 || c.station > 15 || c.index < 0 || c.index > 3;
         const bool bitBad = wordBad || c.bit < 0 || c.bit > 15;
         const bool channelBad = c.station < 0 || c.station > 15 || c.channel < 0 || c.channel > 119;
-        const auto expect = [](bool bad, int16_t rc) {
-            EXPECT_EQ(rc, bad ? TARSA_ERR_ARGUMENT : TARSA_OK);
+        // Each call starts from an empty log and the marker 0x7777 in v. A refused call must leave
+        // both as they are, and the shadow too; an accepted one may change them.
+        const auto expect = [&](bool bad, const auto& call) {
+            log().Clear();
+            v = 0x7777;
+            const std::vector<uint16_t> shadow = ShadowWords();
+            EXPECT_EQ(call(), bad ? TARSA_ERR_ARGUMENT : TARSA_OK);
+            if (bad) {
+                EXPECT_TRUE(log().entries().empty());
+                EXPECT_EQ(v, 0x7777);
+                EXPECT_EQ(ShadowWords(), shadow);
+            }
         };
-        expect(wordBad, KQ_SetExtIoValue(c.index, 1, c.station));
-        expect(wordBad, KQ_GetExtIoValue(c.index, &v, c.station));
-        expect(wordBad, KQ_GetExtDoValue(c.index, &v, c.station));
-        expect(bitBad, KQ_SetExtIoBit(c.index, c.bit, 1, c.station));
-        expect(bitBad, KQ_GetExtIoBit(c.index, c.bit, &v, c.station));
-        expect(bitBad, KQ_GetExtDoValueBit(c.index, c.bit, &v, c.station));
-        expect(channelBad, KQ_SetExtAoValue(c.channel, 1, c.station));
-        expect(channelBad, KQ_GetExtAiValue(c.channel, &v, c.station));
+        expect(wordBad, [&] { return KQ_SetExtIoValue(c.index, 1, c.station); });
+        expect(wordBad, [&] { return KQ_GetExtIoValue(c.index, &v, c.station); });
+        expect(wordBad, [&] { return KQ_GetExtDoValue(c.index, &v, c.station); });
+        // A range of one word fits exactly where that word does.
+        const uint16_t one = 1;
+        expect(wordBad, [&] { return KQ_SetExtIoValueEx(c.index, &one, 1, c.station); });
+        expect(wordBad, [&] { return KQ_GetExtIoValueEx(c.index, &v, 1, c.station); });
+        expect(bitBad, [&] { return KQ_SetExtIoBit(c.index, c.bit, 1, c.station); });
+        expect(bitBad, [&] { return KQ_GetExtIoBit(c.index, c.bit, &v, c.station); });
+        expect(bitBad, [&] { return KQ_GetExtDoValueBit(c.index, c.bit, &v, c.station); });
+        expect(channelBad, [&] { return KQ_SetExtAoValue(c.channel, 1, c.station); });
+        expect(channelBad, [&] { return KQ_GetExtAiValue(c.channel, &v, c.station); });
     }
 }
 
